The command-line tests say little about what a failed or refused run does to data the player has already saved. The bad-import test starts from an empty store, so a run that wiped everything would pass it. Please have the tests show that saved values survive a mistyped command line, a faulty import, an export that cannot be written, and a second instance. They should also show that a damaged store file is set aside intact and replaced by one that works, and that a successful import keeps the keys it does not name. Existing checks must stay.

The weakest place is ABadImportLineIsNamedAndNothingIsImported. It imports a good `Jour` line followed by `Dollar` with the value "douze", expects status 1 and "line 2", and then expects an empty export. The store was empty before the import, so the empty export proves that the good line was not kept. It proves nothing about values that were there earlier, and those are what a player would miss.

A concrete case shows the gap. Suppose the store holds `Jour` as 3, and a faulty import clears the store before it reads its file. The present test never sets up that state, so it sees an empty export and passes. If the store first holds `Jour` 3 and a `Note`, the same fault gives an empty export where both lines are expected, and the test fails.

There is a second hole in the same test. It compares `exported.out` with an empty string but never looks at the status of that export run. A child that fails without printing anything also has empty output, so it would satisfy the check. Any test that reads the store back has to require status 0 for the reading run, otherwise an empty result is ambiguous.

The other failure tests stop early in a similar way. The history test checks the status and message of an export into a missing folder, but does not look at the store again. The second-instance test checks that the child is refused, but not that the holder's data is unharmed. The corrupt-store test checks that some file with the right prefix exists, but a truncated or empty one would do.

I want one way to put values in and one way to get them out, both through the binary, because the file's approach is to check the command line from outside. So the fixture gets `Import` and `Exported`, each of which runs the game once and expects status 0, plus `kSaved`, a short text that stands for what the player had before. Calling `Preferences::Open` in process for every read would also work, but it would skip the command line, and each store would have to be closed again before the next child starts.

ImportThenExportGivesTheSameSortedText already does this round trip by hand, so it can use the two helpers without losing a check: both statuses and the text comparison remain. The success path also needs its own test for a store that is not empty. `Preferences::Import` is documented as merging its entries, and a write replaces both value and type. With `kSaved` in place, importing `Dollar` 12 and `Jour` as the string "lundi" should therefore leave three lines, with `Note` unchanged.

For the faulty import I use a small table of bad second lines. Besides "douze", it has a float "nan", a float "inf", the type "double" and a line with no value field. The declared format is key, type and value, with int, float or string as the type, and a float that is not finite is documented as a bad line. Each of these should therefore be refused with the line number. A good line stands on either side of the bad one, so an import that skips the fault and carries on is caught as well.

I run that table twice, first on the empty store and then on one holding `kSaved`. The empty pass keeps the present meaning of the test, and the second pass adds the missing one. The good line now sets `Jour` to 9, because `kSaved` has 3: with equal numbers, a partly applied import could hide. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, since the cases share one store and the trace already names the fault.

A mistyped line deserves the same attention. `ParseOptions` gives an empty result on a fault, so a data directory and an import placed before `--flying` should have no effect at all. The test first runs such a line with no store present and expects status 2 and no store folder. It then saves `kSaved`, runs the same line again and expects the same text back.

For exports that cannot be written, the missing folder "no" is a good cause of failure because it does not depend on permissions. A preferences export to a path below it should fail with status 1, in line with the history export, and leave `kSaved` readable. I expect only the status and not a message, because I have no wording to rely on there. In the history test I save one preference beside the games, export the history again after the failure, and compare the two files byte for byte.

The second-instance test currently tries only an export, which would merely read. An import is the more dangerous intruder, so it is tried as well, with `Jour` 9 against the holder's committed 3. Afterwards the holder saves `Dollar` 12, which shows that it can still commit. The store is then released, and a new run should export `Dollar` 12 and `Jour` 3. The release must come before that export, because the lock would refuse the reading run too.

For the corrupt store, the declared behaviour is that the file is moved aside and the store starts empty. I therefore expect empty output from the first export, then a normal import and export on the replacement store, and finally a file set aside whose bytes equal the original text. That last check runs after the later commands, so it also covers their leaving the file alone. I do not count the files that match the prefix, because the test only needs the player's bytes to be among them.

The unwritable-directory case needs one more line. The path lies below a plain file holding "x", and a program that cleared the obstacle to make its folder would destroy somebody's file, so the test reads it back. This and the two other byte comparisons use `ReadBytes`, which opens in binary mode like `Write` does. It gives an empty string when the file cannot be opened, and that cannot pass for "x" or for the poem. In the history test, the first file's contents have already been checked line by line.

The costs are modest. The faulty-import test starts about twenty short processes instead of two, which I accept because each one is a single import or export. The only new header is `<iterator>`, for reading a file through `std::istreambuf_iterator`. The comment at the top should also say that saved values are read back by a later run, so that the next person adding a failure case follows the same habit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/options.h"
 #include "platform/data_paths.h"
@@ -18,8 +19,10 @@
 // status, standard output and standard error. Status 2 stands for a command line that cannot be
 // read, and 1 for a run that was understood but failed. The two spellings of an option are
 // compared in process, through the parser itself. Tests that need files work in a scratch folder,
-// where data passes from one run to the next through the store on disk. The environment declared
-// here is handed on to the child process started with its output on a full device.
+// where data passes from one run to the next through the store on disk. Where a run fails on a store
+// that holds values, a later run reads them back, since a failure must not cost the player what was
+// saved before. The environment declared here is handed on to the child process started with its
+// output on a full device.
 extern char** environ;
 
 namespace bv::test {
@@ -47,6 +50,27 @@
   }
   // Only names the path; nothing is created here.
   std::string Store() { return (dir / "store").string(); }
+
+  // What the player had saved before the run under test, in the order that the export uses.
+  static constexpr const char* kSaved = "Jour\tint\t3\nNote\tstring\tÀ suivre\n";
+
+  // Merges these lines into the store through a run of its own, which must succeed.
+  void Import(const std::string& text) {
+    RunResult r = RunGame({"--data-dir", Store(), "--import-preferences", Write("entries.tsv", text)});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // What a new run finds in the store. The status is checked here because a run that failed without
+  // a word would otherwise look like an empty store.
+  std::string Exported() {
+    RunResult r = RunGame({"--data-dir", Store(), "--export-preferences", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The whole file, byte for byte; "" when it cannot be opened.
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // One mistaken command line. The name becomes part of the test's name, so it may hold only letters
@@ -181,6 +205,21 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
+// The options before the mistake are valid and would change the store on their own, so a run that
+// acted on them before it had read the whole line would show here.
+TEST_F(CommandLineTest, ARefusedLineCarriesOutNoneOfItsOptions) {
+  const std::string file = Write("in.tsv", "Jour\tint\t9\n");
+  const std::vector<std::string> args = {"--data-dir", Store(), "--import-preferences", file, "--flying"};
+  RunResult fresh = RunGame(args);
+  EXPECT_EQ(fresh.status, 2) << fresh.err;
+  EXPECT_FALSE(std::filesystem::exists(Store()));
+  // The same line again, now with something to lose.
+  Import(kSaved);
+  RunResult r = RunGame(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(Exported(), kSaved);
+}
+
 TEST_F(CommandLineTest, HelpDocumentsEveryOption) {
   RunResult r = RunGame({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -199,13 +238,24 @@
       "Dificulté\tint\t2\n"
       "Faune\tfloat\t48.7\n"
       "Note\tstring\ttab\\there\\nand a backslash \\\\\n";
-  std::string file = Write("in.tsv", text);
-  RunResult imported = RunGame({"--data-dir", Store(), "--import-preferences", file});
-  EXPECT_EQ(imported.status, 0) << imported.err;
+  Import(text);
   // A separate process, so the values must have reached the disk.
-  RunResult exported = RunGame({"--data-dir", Store(), "--export-preferences", "-"});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out, text);
+  EXPECT_EQ(Exported(), text);
+}
+
+TEST_F(CommandLineTest, AnImportReplacesTheKeysItNamesAndKeepsTheOthers) {
+  Import(kSaved);
+  // Jour changes its type along with its value, Dollar is new, and Note is not named.
+  Import("Dollar\tint\t12\nJour\tstring\tlundi\n");
+  EXPECT_EQ(Exported(), "Dollar\tint\t12\nJour\tstring\tlundi\nNote\tstring\tÀ suivre\n");
+}
+
+TEST_F(CommandLineTest, APreferencesExportThatCannotBeWrittenFailsAndLeavesTheStoreAsItWas) {
+  Import(kSaved);
+  // The folder "no" does not exist, so there is nowhere to create the file.
+  RunResult r = RunGame({"--data-dir", Store(), "--export-preferences", (dir / "no" / "such.tsv").string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Exported(), kSaved);
 }
 
 TEST_F(CommandLineTest, ExportHistoryWritesTheStoredGamesAsCsvAndExits) {
@@ -218,6 +268,8 @@
     store->history().Append({game, 1, "tick", "", {{"Océan", 47.5f}}});
     // This entry has no gauge values, so its cell in the Océan column must come out empty.
     store->history().Append({game, 1, "simple", "3", {}});
+    // A preference beside the games, to be found again after the export that fails.
+    store->SetInt("Jour", 3);
     store->Commit();
   }
   const std::string file = (dir / "history.csv").string();
@@ -234,17 +286,44 @@
   RunResult unwritable = RunGame({"--data-dir", Store(), "--export-history", (dir / "no" / "such.csv").string()});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot write the history"), std::string::npos) << unwritable.err;
-}
+  // The failed run took nothing from the store: the games export to the same bytes as before, and
+  // the preference saved with them is still there.
+  const std::string again = (dir / "again.csv").string();
+  RunResult repeated = RunGame({"--data-dir", Store(), "--export-history", again});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(ReadBytes(again), ReadBytes(file));
+  EXPECT_EQ(Exported(), "Jour\tint\t3\n");
+}
+
+// One line that an import must refuse, without its line end, and what is wrong with it.
+struct BadImportLine {
+  const char* fault;
+  const char* line;
+};
 
 TEST_F(CommandLineTest, ABadImportLineIsNamedAndNothingIsImported) {
-  // The first line is good and the second is not, as "douze" is no integer. The empty export below
-  // shows that the good line was not kept either.
-  std::string file = Write("bad.tsv", "Jour\tint\t3\nDollar\tint\tdouze\n");
-  RunResult r = RunGame({"--data-dir", Store(), "--import-preferences", file});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  RunResult exported = RunGame({"--data-dir", Store(), "--export-preferences", "-"});
-  EXPECT_EQ(exported.out, "");
+  const BadImportLine cases[] = {
+      {"not an integer", "Dollar\tint\tdouze"},
+      {"not a number", "Dollar\tfloat\tnan"},
+      {"infinite", "Dollar\tfloat\tinf"},
+      {"unknown type", "Dollar\tdouble\t12"},
+      {"no value", "Dollar\tint"},
+  };
+  // The empty store shows that the good lines are not kept, and the filled one that the values
+  // saved earlier are neither lost nor replaced.
+  for (const std::string saved : {"", kSaved}) {
+    if (!saved.empty()) Import(saved);
+    for (const BadImportLine& c : cases) {
+      SCOPED_TRACE(std::string(c.fault) + (saved.empty() ? ", empty store" : ", filled store"));
+      // Good lines stand on both sides of the bad one, and both name keys that kSaved holds with
+      // other values.
+      std::string file = Write("bad.tsv", std::string("Jour\tint\t9\n") + c.line + "\nNote\tstring\tperdu\n");
+      RunResult r = RunGame({"--data-dir", Store(), "--import-preferences", file});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+      EXPECT_EQ(Exported(), saved);
+    }
+  }
 }
 
 TEST_F(CommandLineTest, AnUnwritableDataDirectoryIsReportedInOneSentenceWithThePath) {
@@ -256,27 +335,47 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The file in the way is not the game's, so it must not be cleared to make room.
+  EXPECT_EQ(ReadBytes(file), "x");
 }
 
 TEST_F(CommandLineTest, ASecondInstanceOnTheSameDataDirectoryIsRefused) {
-  // Must stay alive until the child has ended, since it is what keeps the folder taken.
+  // Must stay alive until both children have ended, since it is what keeps the folder taken.
   auto held = Preferences::Open(Store(), [](const std::string&) {});
-  RunResult r = RunGame({"--data-dir", Store(), "--export-preferences", "-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(Store()), std::string::npos) << r.err;
+  held->SetInt("Jour", 3);
+  held->Commit();
+  // The first child would only read the store, while the second would write to it.
+  RunResult reader = RunGame({"--data-dir", Store(), "--export-preferences", "-"});
+  EXPECT_EQ(reader.status, 1);
+  EXPECT_NE(reader.err.find(Store()), std::string::npos) << reader.err;
+  const std::string file = Write("in.tsv", "Jour\tint\t9\n");
+  RunResult writer = RunGame({"--data-dir", Store(), "--import-preferences", file});
+  EXPECT_EQ(writer.status, 1);
+  EXPECT_NE(writer.err.find(Store()), std::string::npos) << writer.err;
+  // The holder can still save, and the next run finds its values and not the intruder's.
+  held->SetInt("Dollar", 12);
+  held->Commit();
+  held.reset();
+  EXPECT_EQ(Exported(), "Dollar\tint\t12\nJour\tint\t3\n");
 }
 
 TEST_F(CommandLineTest, ACorruptStoreIsMovedAsideWithAWarningAndNothingCrashes) {
   // Write does not create folders, so the store's own has to be made first.
   std::filesystem::create_directories(Store());
-  Write("store/preferences.sqlite3", "this is not a database, it is a poem about the sea\n");
+  const std::string poem = "this is not a database, it is a poem about the sea\n";
+  Write("store/preferences.sqlite3", poem);
   RunResult r = RunGame({"--data-dir", Store(), "--export-preferences", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("[warning]"), std::string::npos) << r.err;
+  // The store starts again empty, and from then on it saves as usual.
+  EXPECT_EQ(r.out, "");
+  Import(kSaved);
+  EXPECT_EQ(Exported(), kSaved);
   bool moved = false;
-  // Position 0 means that the name starts with this text; what follows the dash is left open.
+  // Position 0 means that the name starts with this text; what follows the dash is left open. The
+  // bytes must be the old ones, since the player may still want to rescue something from them.
   for (const auto& e : std::filesystem::directory_iterator(Store()))
-    moved |= e.path().filename().string().find("preferences.sqlite3.corrupt-") == 0;
+    moved |= e.path().filename().string().find("preferences.sqlite3.corrupt-") == 0 && ReadBytes(e.path()) == poem;
   EXPECT_TRUE(moved);
 }
 
